In TSleepWatcher::Woken, taking the recorded station and forgetting it are separate statements, so a later change could easily separate them and let a repeated wake signal start the station twice. Make this one inseparable step, with waking behaving as it does today.

Woken takes the delay lock, returns when FResume is empty, and otherwise copies *FResume into a local TResume and calls FResume.reset(). Only then does it log and play. The order matters: the recorded station has to be gone before playback starts, so that a second wake signal finds nothing to resume. At present that rests on three adjacent pieces, a check, a dereference and a reset, plus a comment asking the reader to keep them together. The code is correct, but it spells out by hand what is really one operation.

std::exchange expresses that operation directly: it returns the old value of FResume and leaves std::nullopt behind. The emptiness check then moves to the local optional, and the rest of the function reads only that local. Moving the reset to the end would be shorter still, but it would leave the station recorded while playback is starting, which is exactly what the comment guards against. A helper member would need a declaration in the class for a single use, so I prefer the standard function. It needs <utility>, which I include directly.

Take a recorded StationUID of 42. Today the first wake copies it, clears FResume and calls PlayStationByUID(42, true); a second wake returns at the check. With the exchange, the first wake makes the same call with FResume already empty, and the second gets an empty local and returns. With StationUID 0 and a non-empty Location, PlayUrl receives that address in both forms. With StationUID 0 and an empty Location, the notice is logged and nothing plays, also in both.

When nothing is recorded, the exchange writes std::nullopt over an already empty optional, which has no effect. TakeDelayLock still runs first, so the lock is requested even when no station resumes. A test should pin down that ResumesAfterWake is false after a wake, and that two wake signals in a row start the station once.

@@ -18,6 +18,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <utility>
 
 namespace {
 
@@ -104,17 +106,16 @@
 // The lock is taken again first, so it is in place for the next sleep even when nothing resumes.
 void TSleepWatcher::Woken() {
     TakeDelayLock();
-    if (!FResume)
+    // Taken out of FResume before playing, so a repeated wake signal does not start the station
+    // twice.
+    const std::optional<TResume> resume = std::exchange(FResume, std::nullopt);
+    if (!resume)
         return;
-    // Copied and cleared before playing, so a repeated wake signal does not start the station
-    // twice.
-    const TResume resume = *FResume;
-    FResume.reset();
     Log(QStringLiteral("The computer woke up: the station plays again"), lvNotice);
     // A fresh start: the connection from before the sleep is gone. Should the network not be
     // back yet, the player waits for it.
-    if (resume.StationUID != 0)
-        FFront.PlayStationByUID(resume.StationUID, true);
-    else if (!resume.Location.isEmpty())
-        FFront.PlayUrl(resume.Location);
+    if (resume->StationUID != 0)
+        FFront.PlayStationByUID(resume->StationUID, true);
+    else if (!resume->Location.isEmpty())
+        FFront.PlayUrl(resume->Location);
 }
